Saving in the Settings section does not always match what is on screen. Under Cloud Sync, the footer's Save Settings button and Ctrl+S save the hidden pharmacy profile form. If that save fails, Cloud Sync stays in place and the "Required" marks remain out of sight. A user who may edit the profile should end up on Pharmacy Profile, with the cursor in the first empty required field if there is one. Ctrl+S also ignores that the application is busy, although the footer shows it, and repeats while held. It should save nothing while busy, and save once per press.

save() serves both the footer's button and Ctrl+S, and it decides what to save from two facts. If footerShown() is true it returns m_profile->save(). Otherwise it saves the payment methods when m_current is m_payments, and returns false in the remaining cases. The comment inside it promises that Ctrl+S does what the save button on screen does, and that promise breaks in three ways.

The first break is under Cloud Sync. footerShown() excludes only usersRoles, paymentMethods and backupRestore, so it is true for cloudSync. The panel on screen there is the cloud panel, while save() calls the profile form, which is hidden. SettingsForm::save() checks the required fields and puts "Required" under each empty one, so those marks land on a widget nobody is looking at.

Take a concrete case. The user clears the pharmacy name under Pharmacy Profile, goes to Cloud Sync and presses Ctrl+S. With the present lines footerShown() gives true, m_profile->save() gives false, and save() passes that false on. The only trace is the mark on the hidden form, so the user can easily believe the settings are stored.

With the new lines the same input still reaches m_profile->save() and still gets false. Then save() sees that m_current is not m_profile and that the user may open the profile form, so it selects SettingsEntry::pharmacyProfile. The name field is the first one that firstEmptyRequiredField() finds blank, so it receives the focus. save() still returns false, because nothing was stored.

The second break is the busy state. showPanel() passes m_state.busy() to the footer, and the footer disables both its buttons while the controller is busy. The shortcut is not part of the footer, so Ctrl+S goes straight to save(), which has no busy check at all. The backup matters most here, because its work runs on a worker thread and the user can keep moving around the settings meanwhile.

Suppose a backup is running, so busy() is true, and the user presses Ctrl+S on Pharmacy Profile. With the present lines m_profile->save() is called although the button beside it is disabled. If the form lets that through, the operation wrapper sets the busy flag again and clears it at its own end, while the backup has not finished. With the new lines save() returns false before it touches any page. Whether the form or the payment methods page has a busy check of its own still has to be checked, but the new check is harmless if they do.

I put the busy check in save() rather than disabling m_saveShortcut from showPanel(). save() is public and is the single point that both routes pass through, so one check covers the shortcut and a direct call, and it reads the flag at the moment of the call. It also covers Payment Methods, because it comes before the branch that calls m_payments->save().

The third break is smaller. A QShortcut repeats by default while its keys are held, so a long press on Ctrl+S can fire activated several times. Each of those would be a complete save with its own toast, and toasts in quick succession lie on top of one another. A button click stores once, so I turn auto-repeat off where the shortcut gets its context.

For Cloud Sync I considered hiding the footer there, or making save() do nothing. Both contradict what the screen is meant to do: the footer sits under Cloud Sync on purpose, and saving the profile from there is documented behaviour. I also considered switching to the profile before saving, but that would move the user off Cloud Sync after every successful save. Moving only after a failure leaves the successful case exactly where it is.

save() only learns true or false from the form, so it cannot tell an empty field from a refusal by the store. I treat both the same, since the form is the right place to be after either one. When the required fields are all filled in, firstEmptyRequiredField() returns nullptr and the focus is left alone. The helper looks at the name, the receipt prefix and the device code, which are probably the required ones because the form exposes a labelled box for exactly those three.

Permissions need care. A user without the profile permission would land on the no-access panel, which is no help to somebody reading Cloud Sync. So save() compares panelFor(SettingsEntry::pharmacyProfile) with m_profile first and stays put when they differ. The same comparison leaves the no-access panel in place under the profile's own entries. In those cases the form's save still runs as before, and AppState::updateSettings refuses it because it requires "settings.editProfile".

Object lifetime matters as well, because new code now runs after m_profile->save(). That call can notify listeners, and a listener could replace the screen. reopenWalkthrough() already guards against this with a QPointer, and I use the same pattern: if self is null after a failed save, save() returns false without reading a member.

The order of the branches changes slightly, since Payment Methods now comes before the footer check. The results stay the same: footerShown() is false for that entry, and m_current is m_payments only while that panel is shown. Users and Backup & Restore still return false without saving. The comments at the top, above footerShown() and beside setBusy() need to describe the new arrangement too.

A test should clear the name, select Cloud Sync, call save(), and expect false, selectedEntry() equal to pharmacyProfile and currentPanel() equal to the form. Its counterpart saves a valid form from Cloud Sync and expects true with cloudSync still selected. A third should call save() while the controller is busy and expect false with the stored profile untouched. A user without the profile permission should remain on Cloud Sync after the refusal. Whether the page also scrolls to the focused field depends on the scaffold, and I still have to check that by hand.

@@ -4,8 +4,10 @@
  * Both selectEntry() and the state's changed signal end in showPanel(), which asks panelFor()
  * which panel the signed-in user's permissions allow and swaps it with m_current. refresh()
  * reloads every SettingsPage before that swap, so the panel that appears already holds current
- * data. save() sends the footer button and Ctrl+S to the save of whatever is on screen, and an
- * event filter on the body flips the layout direction by width.
+ * data. save() sends the footer button and Ctrl+S to the save that belongs to the selected entry,
+ * and stores nothing while the controller is busy. Under Cloud Sync that save is the one of the
+ * profile form, which is hidden there, so a failed save brings the form forward. An event filter
+ * on the body flips the layout direction by width.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -25,10 +27,27 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 
 namespace tallymed {
+
+namespace {
+
+// The first field, from the top of the form, that a failed save is likely to be about: one of the
+// required fields left blank. Null when all of them are filled in, so the save failed for another
+// reason.
+QLineEdit* firstEmptyRequiredField(const SettingsForm& form) {
+    for (QLineEdit* field : {form.nameField(), form.receiptPrefixField(), form.deviceCodeField()}) {
+        if (field->text().trimmed().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(AppState& state, ShellNavigator& navigator, QWidget* parent,
                                BackupFileDialog* backupDialogs)
@@ -84,6 +103,9 @@
     m_saveShortcut = new QShortcut(QKeySequence::Save, this);
     // The shortcut fires only while focus is inside this screen or one of its children.
     m_saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one save, as with the button: holding the keys down must not store the settings
+    // again and again and pile up a toast for each time.
+    m_saveShortcut->setAutoRepeat(false);
     connect(m_saveShortcut, &QShortcut::activated, this, [this] { save(); });
     connect(m_navigation, &SettingsNavigation::entrySelected, this, &SettingsScreen::selectEntry);
     connect(&m_state, &AppState::changed, this, &SettingsScreen::refresh);
@@ -101,7 +123,8 @@
 }
 
 // The result depends only on the entry, not on the panel shown: Users with the no-access panel
-// still has no footer, while Pharmacy Profile with the no-access panel keeps it.
+// still has no footer, while Pharmacy Profile with the no-access panel keeps it. Cloud Sync has
+// the footer too although the profile form is hidden there; save() deals with that case.
 bool SettingsScreen::footerShown() const {
     return m_entry != SettingsEntry::usersRoles && m_entry != SettingsEntry::paymentMethods &&
            m_entry != SettingsEntry::backupRestore;
@@ -146,6 +169,8 @@
         m_current->show();
     }
     m_footer->setVisible(footerShown());
+    // This disables the footer's buttons only. Ctrl+S does not go through them, so save() checks
+    // the busy flag itself.
     m_footer->setBusy(m_state.busy());
 }
 
@@ -159,16 +184,43 @@
 }
 
 bool SettingsScreen::save() {
-    // Ctrl+S does what the save button on screen does: the footer's profile save where the footer
-    // shows, the page's own save on Payment Methods, and nothing on pages that have none (their
+    // The footer's buttons are disabled while the controller is busy, but Ctrl+S arrives here all
+    // the same. A save started now would run in the middle of another operation, such as a backup
+    // on its worker thread, and its end would clear the busy flag while that one still runs.
+    if (m_state.busy()) {
+        return false;
+    }
+    // Ctrl+S does what the save button on screen does: the page's own save on Payment Methods, the
+    // footer's profile save where the footer shows, and nothing on pages that have none (their
     // changes are saved by their drawers or are not settings at all).
-    if (footerShown()) {
-        return m_profile->save();
-    }
     // The check compares against m_current, not the entry, so Payment Methods showing the
     // no-access panel saves nothing and returns false.
     if (m_current == m_payments) {
         return m_payments->save();
+    }
+    if (!footerShown()) {
+        return false;
+    }
+    // The save notifies the controller's listeners, and one of them may destroy this screen; the
+    // QPointer is null then and no member is read afterwards.
+    QPointer<SettingsScreen> self(this);
+    if (m_profile->save()) {
+        return true;
+    }
+    // With the form on screen the user already sees what is wrong with it.
+    if (!self || m_current == m_profile) {
+        return false;
+    }
+    // A user who may not edit the profile stays where they are: the profile entry would only show
+    // the no-access panel.
+    if (panelFor(SettingsEntry::pharmacyProfile) != m_profile) {
+        return false;
+    }
+    // The form was saved from Cloud Sync, where it is hidden together with its "Required" marks.
+    // Bring it forward, so that the failure can be seen and put right.
+    selectEntry(SettingsEntry::pharmacyProfile);
+    if (QLineEdit* field = firstEmptyRequiredField(*m_profile)) {
+        field->setFocus(Qt::OtherFocusReason);
     }
     return false;
 }
